When the commit of an address-book sync batch fails, the log does not say how many changes were lost, the local options are still reapplied, and the closing line reads like a success. Report the number of unsaved changes, skip the reapply, and make the closing line reflect the failure.

Today a false result from `tx.Commit()` leads to one line, "ERROR. 커밋 실패.", and then the method carries on as if the batch were stored. If `bOnlyAdds` is true, it calls `AddressGroup_Reapply_LocalOption` and `Address_Reapply_LocalOption`, although a failed commit means that none of the added rows are in the table. It then reloads the tree and ends with "END. 주소록트리 재로딩 완료.", the same closing line as after a good batch. The error does not say how much was lost either, and by that point the queues can no longer tell, because `m_listSyncAddressDel.RemoveAll()` has already run before the commit and the other queues have probably been emptied in the same way.

I take the total from `QueuedCount()` before the transaction opens, next to the other values that are worked out up front, and keep the commit result in a flag that outlives the transaction's scope. The error then carries the count, the reapply depends on the flag, and the closing line has a separate text for a failed commit. Putting the changes back into the queues would be the more ambitious answer, but it needs a rule for how often to retry and for how old changes mix with events that arrive later. That is a separate decision, so here I only make the loss visible and stop the follow-up work that assumes stored rows.

Take a batch of three entry adds. If the commit fails, the present lines log the bare error, run both reapply calls, reload the tree and report completion. With the new lines the error ends in "저장되지 않은 변경=3건", neither reapply call runs, the tree still reloads, and the closing line says that it was reloaded without stored changes. If the commit succeeds, the same three adds still lead to both reapply calls, the reload and the familiar closing line.

The count covers the whole batch, so it includes a record whose own statement has already failed; that is right, since such a record is not stored either. I keep the reload on failure because it shows whatever the table really holds. A test should make the commit fail, probably by holding the write lock from a second connection, and check the count in the error, the different closing line, and that the local options stay untouched while the reload still happens. A successful batch of adds should be checked beside it.

@@ -338,6 +338,9 @@
     int nLastGroupKind = 2;
     int nLastEntryKind = 2;
     int nDbResult = 0;
+    // For the message of a failed commit: the queues are already empty by then.
+    const int nBatchCount = QueuedCount();
+    bool bCommitted = false;
     {
         CDbTransaction tx(m_db, "CHalvickDlg::Addressbook_SyncData_BatchProcess()");
         // The result code is not looked at here, as the called method has already logged it. The
@@ -374,18 +377,24 @@
                          nRet, static_cast<long long>(e->m_llArNo));
         }
         m_listSyncAddressDel.RemoveAll();
-        if (!tx.Commit())
-            WriteLog("CHalvickDlg::Addressbook_SyncData_BatchProcess() ERROR. 커밋 실패.");
-    }
-    // Done only after a batch made up of nothing but adds, for the kind of the last group and the
-    // last entry added. If one of the two had no adds, kind 2 is used for it.
-    if (bOnlyAdds) {
+        bCommitted = tx.Commit();
+        if (!bCommitted)
+            WriteLog("CHalvickDlg::Addressbook_SyncData_BatchProcess() ERROR. 커밋 실패. 저장되지 않은 변경=%d건",
+                     nBatchCount);
+    }
+    // Done only after a committed batch made up of nothing but adds, for the kind of the last group
+    // and the last entry added. If one of the two had no adds, kind 2 is used for it. After a failed
+    // commit the added rows are not in the table, so there is nothing to reapply the options to.
+    if (bCommitted && bOnlyAdds) {
         m_db.AddressGroup_Reapply_LocalOption(nLastGroupKind);
         m_db.Address_Reapply_LocalOption(nLastEntryKind);
     }
     if (m_pAbUi)
         m_pAbUi->Addressbook_Reload(false);
-    WriteLog("CHalvickDlg::Addressbook_SyncData_BatchProcess() END. 주소록트리 재로딩 완료.");
+    if (bCommitted)
+        WriteLog("CHalvickDlg::Addressbook_SyncData_BatchProcess() END. 주소록트리 재로딩 완료.");
+    else
+        WriteLog("CHalvickDlg::Addressbook_SyncData_BatchProcess() END. 저장된 변경 없이 주소록트리만 재로딩함.");
 }
 
 // Runs when the sync timer fires: it puts the work off, reports the end of a redownload or runs
